The waterfall's time and frequency axes carry only widely spaced labelled ticks. With about eight ticks wanted per axis, neighbouring labels can stand a thousand Hz or ten seconds apart, so a signal that falls between two of them has to be placed by eye. Please add shorter, unlabelled ticks between the labelled ones on the seconds axis, the Hz axis and, where the sub-band's centre is known, the sky MHz axis. They should fall on round values so that they can be counted off. The labels, the labelled ticks and the dB scales stay as they are.

draw_axes asks tick_step for one round spacing per axis and places a tick and a label at each multiple of it. TICKS_WANTED is 8, so the labelled ticks stand roughly an eighth of the axis apart, and there is no mark of any kind between them. That leaves a large part of the picture with no nearby reference when someone wants to read the frequency or time of a narrow signal.

The default sub-band rate of 9765.625 shows how coarse this is. The raw step is about 1220.7 Hz, tick_step rounds it to 1000, and the bottom axis gets nine ticks from -4000 to 4000. Neighbouring ticks are about 105 pixels apart on a plot 1024 pixels wide. A unit of 1048576 samples at that rate, covered by whole transforms, lasts about 107.4 s. Its time axis is marked every 10 s, which is eleven ticks from 0 to 100.

Raising the wanted count would be the shortest route, but each of those ticks also brings a label, so the text would crowd, and TICKS_WANTED, the default argument of tick_step, is shared with the colour bar's dB ticks. I prefer to leave the labelled ticks alone and subdivide their step. The subdivision must itself be round, and a fixed number of parts does not give that: fifths of a step of 2 are 0.4, which nobody counts in comfortably. tick_step returns 1, 2 or 5 times a power of ten, so I split a step of 2 into quarters of 0.5, and steps of 1 and 5 into fifths of 0.2 and 1. The leading digit comes from the step's logarithm with a 1e-9 allowance, so an exact power of ten whose logarithm lands slightly low is still read as 1.

The minor positions come from an integer index multiplied by the minor step, not from repeated addition. This avoids accumulated drift, and it gives an exact test for the positions that already have a labelled tick: an index divisible by the number of parts is skipped. The test also holds for negative indices, because only the zero remainder matters. On the sky axis the index is large, about 7.1 million for a centre at 1420 MHz and a minor step of 0.0002 MHz, which fits a long easily.

With the same example rate, the bottom axis gets indices -24 to 24 at 200 Hz. Nine of those 49 are multiples of five and already have a labelled tick, so 40 short ticks appear, the first at -4800 Hz with x at 99.5. The time axis gets indices 0 to 53 at 2 s, of which eleven are skipped, leaving 43 short ticks. A signal at -4800 Hz, which today lies about 84 pixels left of the nearest tick, then has a mark of its own.

Crowding is not a concern. tick_step rounds down by at most a factor of 1.75 for a step of 2 and 1.5 for the others, so on the 896-pixel time axis the short ticks stay nearly 15 pixels apart or more. Each is half of TICK_LENGTH, 3 pixels, so it reads as subordinate and ends well before the labels, which start beyond the full tick length. Positions are rounded and shifted by 0.5 exactly as for the labelled ticks, so the lines stay sharp.

The short ticks only add move and line segments to the current path, which the labelled ticks fill in the same way, so they share the black colour and one-pixel width set at the top of draw_axes. The sky ticks go inside the existing check on center_hz, because without a centre there is no scale to subdivide. I leave the dB scales out: their ticks are drawn by a separate function for panels that are read more roughly.

A test can draw the axes on a small cairo surface and check for dark pixels in the 3 pixels below the plot at -4800 Hz, and for none further out at that x. It should also check that -4000 Hz keeps its full-length tick. A step of 2 deserves its own case, to pin down quarters and not fifths. Any existing test that compares whole pictures byte for byte would need a new reference, which still has to be checked.

@@ -28,6 +28,33 @@
 double x_of_hz(const Axes& axes, double hz) { return PLOT_LEFT + (hz / axes.rate + 0.5) * PLOT_WIDTH; }
 double y_of_seconds(const Axes& axes, double seconds) { return PLOT_TOP + seconds / axes.seconds * PLOT_HEIGHT; }
 
+namespace {
+
+// The unlabelled ticks between two labelled ones are half as long.
+constexpr double MINOR_TICK_LENGTH = TICK_LENGTH / 2;
+
+// The parts that minor ticks split a step of tick_step into: quarters of a 2, fifths of a 1 or a 5,
+// so that the minor ticks fall on round values too.
+int minor_parts_of(double step) {
+    // The 1e-9 keeps an exact power of ten at 1 when log10 lands just below a whole number.
+    const double magnitude = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::lround(step / magnitude) == 2 ? 4 : 5;
+}
+
+// Calls draw with the value of each minor tick in low..high, leaving out the multiples of step,
+// which have labelled ticks.
+template <typename Draw>
+void for_each_minor_tick(double low, double high, double step, Draw draw) {
+    const int parts = minor_parts_of(step);
+    const double minor_step = step / parts;
+    const long last = static_cast<long>(std::floor(high / minor_step));
+    for (long index = static_cast<long>(std::ceil(low / minor_step)); index <= last; ++index) {
+        if (index % parts != 0) draw(static_cast<double>(index) * minor_step);
+    }
+}
+
+}  // namespace
+
 void draw_axes(cairo_t* cr, const Axes& axes, const WorkUnitInfo& info) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1.0);
@@ -39,6 +66,11 @@
     char label[64];
 
     const double hz_step = tick_step(axes.rate);
+    for_each_minor_tick(-axes.rate / 2, axes.rate / 2, hz_step, [&](double hz) {
+        const double x = std::round(x_of_hz(axes, hz)) + 0.5;
+        cairo_move_to(cr, x, PLOT_TOP + PLOT_HEIGHT);
+        cairo_line_to(cr, x, PLOT_TOP + PLOT_HEIGHT + MINOR_TICK_LENGTH);
+    });
     // Starts at the first multiple of the step at or above -rate/2.
     for (double hz = std::ceil(-axes.rate / 2 / hz_step) * hz_step; hz <= axes.rate / 2; hz += hz_step) {
         // Rounding and then adding 0.5 snaps each tick onto a pixel centre, keeping one-pixel
@@ -54,6 +86,11 @@
     draw_text(cr, PLOT_LEFT + PLOT_WIDTH / 2.0, PICTURE_HEIGHT - 14, "Frequency from the sub-band centre (Hz)", 0.5, 1.0);
 
     const double s_step = tick_step(axes.seconds);
+    for_each_minor_tick(0.0, axes.seconds, s_step, [&](double s) {
+        const double y = std::round(y_of_seconds(axes, s)) + 0.5;
+        cairo_move_to(cr, PLOT_LEFT - MINOR_TICK_LENGTH, y);
+        cairo_line_to(cr, PLOT_LEFT, y);
+    });
     for (double s = 0.0; s <= axes.seconds; s += s_step) {
         const double y = std::round(y_of_seconds(axes, s)) + 0.5;
         cairo_move_to(cr, PLOT_LEFT - TICK_LENGTH, y);
@@ -71,6 +108,11 @@
         const double low = sky_mhz(*info.center_hz, -axes.rate / 2);
         const double high = sky_mhz(*info.center_hz, axes.rate / 2);
         const double mhz_step = tick_step(high - low);
+        for_each_minor_tick(low, high, mhz_step, [&](double mhz) {
+            const double x = std::round(x_of_hz(axes, mhz * HZ_PER_MHZ - *info.center_hz)) + 0.5;
+            cairo_move_to(cr, x, SPECTRUM_TOP - MINOR_TICK_LENGTH);
+            cairo_line_to(cr, x, SPECTRUM_TOP);
+        });
         for (double mhz = std::ceil(low / mhz_step) * mhz_step; mhz <= high; mhz += mhz_step) {
             // Converts the sky frequency back to Hz from the centre, so these ticks share the
             // waterfall's x scale.
